A TIFF file can hold several pages, and some files put a small preview first, ahead of the full picture. Today we show whatever page comes first, so such a file appears as its thumbnail. Please show the largest page instead, and the first one among equally large pages, as we already do for icon sizes. Looking at the first 64 pages is enough. Later pages that exceed our picture limits or whose size cannot be read should be passed over. If the largest page turns out to be damaged, loading should fail with the usual error. PNG and WebP stay as they are.

`decode_modern_picture` creates a `QImageReader` for the given format, checks `reader.size()` and calls `reader.read()`. Nothing moves the reader in between, so both calls work on image 0. For PNG that is the only image. For TIFF it is only the first page, and the format allows any number of them.

The order of pages in a TIFF says nothing about which one is the picture. Some files store a reduced copy first so that a browser can show it quickly, followed by the full image. Take a file whose page 0 is 160 by 120 and whose page 1 is 4000 by 3000. The present lines return a 160 by 120 bitmap without any complaint, and the user sees a blurred thumbnail where the file contains a sharp picture.

Qt's reader does not tell me which page is marked as a reduced copy, so I need a rule based on size. Icons already follow one: the largest image wins. Using pixel count for TIFF pages keeps the two formats consistent. With the example above, page 0 has 19200 pixels and page 1 has 12000000, so page 1 is chosen and the result is 4000 by 3000. The cost of the rule is that a document whose second page happens to be bigger than its first now opens on the second. I accept that, because this program shows one picture per file.

Ties need a definite answer. A scan of three pages at 2480 by 3508 has 8699840 pixels on each page, and the user expects the first. The comparison is therefore strictly greater than, starting from page 0, so an equal page never displaces an earlier one and such a scan opens as it does today.

The limits need care. If a later page declares 40000 by 40000, its sides are beyond `kMaxPictureSide`, which is 32767. Choosing it would make `check_picture_size` refuse a file whose first page opens fine today. So a later page only competes when both sides and its pixel count are within the limits. If page 0 itself is outside them, I return 0 straight away, and the existing size check still refuses the file as it does now. The same early return covers a first page whose size cannot be read.

I could scan the pages with the same reader that decodes the picture and then jump back. I prefer a separate `QImageReader` on its own `QBuffer`. A page with broken headers may leave a reader, or the position of its device, in a state from which page 0 no longer opens; I have not established that for every Qt version, and a second reader makes the question irrelevant. The file bytes are shared through `as_byte_array`, so the extra reader does not copy them. It also means that when page 0 is chosen, the decoding reader is never moved and takes the same route as before.

The scan reads only headers, through `imageCount()`, `jumpToImage()` and `size()`, so no rows are decoded for pages that are not shown. Reaching page n may still mean following the chain of directories from the start, which makes a file with thousands of pages increasingly slow to examine. A cap of 64 pages keeps that loop bounded and is ample for finding a full picture behind its previews. `imageCount()` itself probably walks the whole chain, but it does so once per reader.

The scan runs only when the format is "tiff". WebP also has several images when it is animated, but those are frames of one picture, and the first is the sensible one to show. The scanning reader also turns off automatic format detection, so a file of another type named .tif is not examined by some other reader. If the TIFF plugin is missing, the image count is below 2, the scan returns 0, and the decoding reader reports the failure as it does today.

If the jump to the chosen page fails, I throw through `unreadable`, with the same wording as a failed read. A largest page with sound headers and damaged pixel data also fails, even though the small first page might decode. Falling back would quietly show the thumbnail again, which is the very behaviour this is meant to end, and an error is the more honest answer for a damaged file. The signature of `decode_modern_picture` does not change, so the images plugin, which calls it directly, gets the same page as the registered decoders.

Tests should pin down a two-page file with the small page first, the same pages in the opposite order, and equal pages in different colours, where the first colour must come back. Another case is a small valid page followed by one with an oversized header, which must still give the small page. The existing single-page TIFF cases cover the unchanged path.

@@ -12,7 +12,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
 #include <QString>
+#include <algorithm>
 
 namespace velmora {
 
@@ -22,6 +24,11 @@
     // fit kMaxPicturePixels at 32 bits.
     constexpr int kAllocationLimitMiB = static_cast<int>(kMaxPicturePixels * 4 / (1024 * 1024));
 
+    // How many pages of a TIFF file are looked at to find the largest one.
+    // Reaching a page may mean following the chain of pages from the start,
+    // so a file with thousands of them must not take ever longer.
+    constexpr int kMaxTiffPages = 64;
+
     QByteArray as_byte_array(const std::vector<std::uint8_t>& file)
     {
         // Qt only reads the bytes; no copy is made.
@@ -39,6 +46,48 @@
     {
         reader.setAutoTransform(false);
         reader.setAllocationLimit(kAllocationLimitMiB);
+    }
+
+    long long pixel_count(const QSize& size)
+    {
+        return static_cast<long long>(size.width()) * size.height();
+    }
+
+    // Whether check_picture_size would accept a page of this size.
+    bool within_limits(const QSize& size)
+    {
+        return !size.isEmpty() && size.width() <= kMaxPictureSide
+            && size.height() <= kMaxPictureSide && pixel_count(size) <= kMaxPicturePixels;
+    }
+
+    // The index of a TIFF file's largest page, the first one among equally
+    // large pages. Later pages that are too large, or whose size cannot be
+    // read, are passed over; a first page like that is left for the caller to
+    // refuse. Only headers are read, with a reader of our own: a broken page
+    // met on the way cannot disturb the one that decodes the picture.
+    int largest_tiff_page(const std::vector<std::uint8_t>& file)
+    {
+        QByteArray bytes = as_byte_array(file);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "tiff");
+        reader.setAutoDetectImageFormat(false);
+        const int pages = std::min(reader.imageCount(), kMaxTiffPages);
+        if (pages < 2)
+            return 0;
+        const QSize first = reader.size();
+        if (!within_limits(first))
+            return 0;
+        int chosen = 0;
+        long long most = pixel_count(first);
+        for (int page = 1; page < pages && reader.jumpToImage(page); ++page) {
+            const QSize size = reader.size();
+            if (within_limits(size) && pixel_count(size) > most) {
+                chosen = page;
+                most = pixel_count(size);
+            }
+        }
+        return chosen;
     }
 
     // What a transparent picture looks like drawn onto a fresh (white) bitmap.
@@ -104,8 +153,13 @@
     // read by whichever reader recognises its content.
     reader.setAutoDetectImageFormat(false);
     const std::string what = std::string(format) + " picture";
-    // The size is known from the header; refuse a huge picture before
-    // decoding a single row of it.
+    // A TIFF file may hold a small preview ahead of the picture itself. The
+    // frames of an animated WebP are no such choice: its first one is shown.
+    const int page = std::string(format) == "tiff" ? largest_tiff_page(file) : 0;
+    if (page > 0 && !reader.jumpToImage(page))
+        throw unreadable(what.c_str(), reader);
+    // The size (of the chosen page) is known from the header; refuse a huge
+    // picture before decoding a single row of it.
     if (reader.size().isValid())
         check_picture_size(reader.size().width(), reader.size().height());
     const QImage image = reader.read();
